The multi-analysis run tests check the sequence that is built, the packet offsets and the side-band captures, but they never fetch a packet through ZR6050EXT_GetSpecificCapture. A wrong cut, or a 40 MHz mask packet joined from the wrong bands, would go unnoticed. Please have them fetch the packets of finished runs and check that each one comes from the right samples, including mask packets with their centre, lower and upper bands. Also cover packets that the run does not hold, and more step orderings where an entry is already satisfied. Existing checks must stay.

A multi-analysis run exists so that a caller can take one captured sequence and read from it the packets that each table entry asked for. The present tests stop one stage earlier. They confirm which steps reach the sequence build, how many packets are numbered and where bursts sit in the record, but the step from a table packet to its samples is not exercised.

The first test shows the gap most clearly. Its loop computes a start by hand from the offset minus two samples per packet, and confirms that the burst begins 80 samples later. That proves the offsets describe the record. It does not prove that the library uses them correctly when somebody asks for a packet.

The two numbering schemes make a mistake easy here. Packets are numbered across the table, one entry after another, while packet i of an entry is packet i of the captured sequence. For the table POWER 5, EVM 10 and MASK_20M 20, packet 5 is EVM's first packet and therefore the sequence's first packet. Its right cut starts at sample 0 and takes 203 * 80 - 2 = 16238 samples, although that packet was captured for 303 µs.

Packet 21 of the same table is a second useful example. It is MASK_20M's packet 6, whose offset is 5 * 24240 + 16240 = 137440, so the cut starts at 137428 after two samples per earlier packet are taken off, and it holds 8238 samples. Under the present lines, a library that cut this packet from sample 137440 would still pass, because the test computes its own start. Under the new lines the returned pointer has to equal the record's pointer plus 137428.

I want the check to go through ZR6050EXT_GetSpecificCapture, because that is the function a user of a run calls. Cutting the samples with the internal routine directly would skip the mapping from table packet to entry, which is half of what can go wrong. PlaceMultiAnalysisPacket is still worth comparing alongside it, because it gives the start and length separately and makes a failure easier to locate.

For ordinary entries the contract is that the fetched capture borrows the record's arrays. Comparing pointers is therefore stronger and cheaper than comparing samples: it shows the exact start, and it shows that nothing was copied. It carries one obligation. A zrapiCapture releases its arrays when it is destroyed, so the test must set both pointers to null first. For the same reason, the checks between the fetch and that reset are EXPECT rather than ASSERT, since an early return would let the capture release the record's memory.

The walk over a table's packets belongs in the fixture beside Declare and Run, because more than one test needs it. It takes the table from the test instead of reading it back from the library. If it read the library's own table, an entry stored wrongly would produce an equally wrong expectation, and the test would agree with it.

A MASK_40M packet needs a different check. Its arrays are allocated for the caller and hold the centre band, then the lower side band, then the upper one. In the existing 40 MHz test the table is EVM 6 and MASK_40M 4, so packets 6 to 9 are the mask packets. Packet 8 is the entry's packet 2: its centre part starts at 2 * 16240 - 4 = 32476 in the record, while both side-band parts start at 2 * 8238 = 16476 in their own captures.

Those different starts are the reason to compare samples band by band. The centre sequence has 203 µs packets, but the side-band captures have 103 µs packets, so using one start for all three bands would be right for packet 0 and wrong for the other three mask packets. I compare the real and imaginary parts in full, and also check the capture type and the three band frequencies. The arrays come from malloc and the capture object releases such arrays itself, so the test has nothing more to free.

The 40 MHz test also has a small asymmetry: it checks the sample count of the lower side-band capture but not that of the upper one. Since the packet comparison now reads both captures, the upper count should be stated too. It is the same 4 * 103 * 80 = 32960 samples, because both side bands are taken for the same entry.

The ordering test currently initiates and never collects, so its tables say nothing about the packets that come out. Those tables are good material for the fetch check, because entries there share longer packets. In the first one, POWER's ten packets are cut to 103 µs out of packets captured for 503 µs. Collecting each sequence requires the DUT to be on the air, so the test has to call Transmit before its loop.

Two orderings are also worth adding. With EVM 300 by 6, POWER 200 by 4 and MASK_20M 100 by 9, the middle entry is already satisfied, so the steps should be 303 µs by 6 and 103 µs by 3, with no 203 µs step between them. With MASK_20M and EVM tied at 100 µs behind one 300 µs POWER packet, MASK_20M lacks 3 packets. It then has 4 in all, which covers EVM's 2, so the tie adds no third step.

The refusals need their own test. A run of two 203 µs packets and three 103 µs packets gives clean boundaries: packet 1 fits a cut of 203 µs but not one of 204, and packet 2 fits 103 but not 104. Indices -1 and 5 are outside the run. I leave out a cut that is too long for the last packet, because that packet reaches to the end of the record, so the captured-shorter fault and the outside-record fault both seem plausible there, and I would be guessing which one applies.

At the exported function the same run has table packets 0 to 6, so -1 and 7 should return 12. Declaring a different table without running it should give 9 for a packet that now asks for 303 µs where 203 were captured, and for an entry's sixth packet where the run has five. I check the codes and not the message texts, because the exact wording for these refusals still has to be checked. The standard headers for the containers and algorithms in use should also be included directly rather than arriving through other headers.

@@ -1,9 +1,15 @@
 // A multi-analysis run on the virtual tester: the sequence built from the
-// table, the capture offsets against the actual capture record, the side
+// table, the capture offsets against the actual capture record, the packets
+// a caller fetches from a finished run and those it is refused, the side
 // bands of a 40 MHz mask, and the closed libraries' failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "ZRapiExt.h"
 #include "control/zremu_control.h"
@@ -27,6 +33,64 @@
   void Run() {
     ASSERT_EQ(ZR6050EXT_InitiateMultiAnalysisCapture(), 0) << LastErr();
     ASSERT_EQ(ZR6050EXT_FinishMultiAnalysisCapture(), 0) << LastErr();
+  }
+
+  // Fetches the packets of these entries, the first of the finished run's table, numbered from 0
+  // across the entries. Packet i of an entry is packet i of the sequence, cut to the entry's time
+  // plus 3 µs, and borrows the record's arrays. Not for MASK_40M.
+  void ExpectBorrowedPackets(const std::vector<std::array<int, 3>>& entries) {
+    const zrapiCapture& record = *hndl->capturedData;
+    const std::vector<int>& offsets = zr6050ext::MultiAnalysisPacketOffsets();
+    int packet = 0;
+    for (const auto& e : entries) {
+      const int lengthUs = e[1] + 3;
+      for (int i = 0; i < e[2]; ++i, ++packet) {
+        SCOPED_TRACE(::testing::Message() << "packet " << packet);
+        ASSERT_LT(static_cast<std::size_t>(i), offsets.size());
+        const auto place = zr6050ext::PlaceMultiAnalysisPacket(record, i, lengthUs);
+        EXPECT_EQ(place.fault, zr6050ext::PacketPlaceFault::kNone);
+        EXPECT_EQ(place.start, offsets[static_cast<std::size_t>(i)] - 2LL * i);
+        EXPECT_EQ(place.length, lengthUs * 80 - 2);
+        zrapiCapture cut;
+        ZR6050EXT_FLAG allocated = 1;
+        EXPECT_EQ(ZR6050EXT_GetSpecificCapture(packet, &cut, &allocated), 0) << LastErr();
+        EXPECT_EQ(allocated, 0);
+        EXPECT_EQ(cut.numSamples, lengthUs * 80 - 2);
+        EXPECT_EQ(cut.realSamples, record.realSamples + place.start);
+        EXPECT_EQ(cut.imagSamples, record.imagSamples + place.start);
+        // The arrays are the record's, so the cut must not release them.
+        cut.realSamples = nullptr;
+        cut.imagSamples = nullptr;
+      }
+    }
+  }
+
+  // Fetches table packet `packet`, packet `index` of a MASK_40M entry: the centre band from the
+  // record, then the lower and the upper side band, whose packets lie back to back in their own
+  // captures. The arrays are malloc'd for the caller, and `cut` releases them.
+  void ExpectThreeBandPacket(int packet, int index, int lengthUs) {
+    SCOPED_TRACE(::testing::Message() << "packet " << packet);
+    const int length = lengthUs * 80 - 2;
+    const zrapiCapture& record = *hndl->capturedData;
+    const auto centre = zr6050ext::PlaceMultiAnalysisPacket(record, index, lengthUs);
+    ASSERT_EQ(centre.fault, zr6050ext::PacketPlaceFault::kNone);
+    zrapiCapture cut;
+    ZR6050EXT_FLAG allocated = 0;
+    ASSERT_EQ(ZR6050EXT_GetSpecificCapture(packet, &cut, &allocated), 0) << LastErr();
+    ASSERT_EQ(allocated, 1);
+    EXPECT_EQ(cut.GetCaptureType(), 1);
+    EXPECT_EQ(cut.freqSide1Hz, zr6050ext::LowerSideBandHz());
+    EXPECT_EQ(cut.freqCenterHz, record.freqCenterHz);
+    EXPECT_EQ(cut.freqSide2Hz, zr6050ext::UpperSideBandHz());
+    const zrapiCapture* bands[] = {&record, zr6050ext::LowerSideBandCapture(), zr6050ext::UpperSideBandCapture()};
+    const long long sideStart = 1LL * index * length;
+    const long long starts[] = {centre.start, sideStart, sideStart};
+    for (int b = 0; b < 3; ++b) {
+      const double* re = cut.realSamples + b * length;
+      const double* im = cut.imagSamples + b * length;
+      EXPECT_TRUE(std::equal(re, re + length, bands[b]->realSamples + starts[b])) << "real part, band " << b;
+      EXPECT_TRUE(std::equal(im, im + length, bands[b]->imagSamples + starts[b])) << "imaginary part, band " << b;
+    }
   }
 };
 
@@ -61,12 +125,16 @@
     const long long start = zr6050ext::MultiAnalysisPacketOffsets()[static_cast<std::size_t>(i)] - 2LL * i;
     EXPECT_EQ(FirstAbove(record, start, 1000, 0.5), 80) << "packet " << i;
   }
+  // The table's 35 packets share those 20: its packet 5 is EVM's first, the sequence's packet 0.
+  ExpectBorrowedPackets({{POWER, 300, 5}, {EVM, 200, 10}, {MASK_20M, 100, 20}});
   EXPECT_EQ(ZREMU_JournalCount("HT40GetSideBandFrequency"), 0) << "no MASK_40M, no side bands";
 }
 
 // Case one: 50 packets of 503 µs already hold POWER's 10, so one step is enough. Case two:
 // MASK_20M's 303 µs comes first, then POWER and EVM, tied at 203 µs, in table order. POWER lacks 3
-// - 2 = 1 and EVM lacks 8 - 3 = 5, 8 packets in all.
+// - 2 = 1 and EVM lacks 8 - 3 = 5, 8 packets in all. Case three: EVM's 6 packets hold POWER's 4, so
+// no 203 µs step comes before the 9 - 6 = 3 packets that MASK_20M lacks. Case four: MASK_20M lacks 4
+// - 1 = 3, after which the tied EVM has its 2. Each sequence is then collected and its packets fetched.
 TEST_F(MultiAnalysisRunTest, StepsFollowTheOrderingRules) {
   const struct {
     const char* what;
@@ -79,7 +147,12 @@
        "captureCount=[50]", 50},
       {"equal times keep the table order", {{POWER, 200, 3}, {EVM, 200, 8}, {MASK_20M, 300, 2}},
        "captureLengthUs=[303,203,203]", "captureCount=[2,1,5]", 8},
+      {"satisfied entry between two steps", {{EVM, 300, 6}, {POWER, 200, 4}, {MASK_20M, 100, 9}},
+       "captureLengthUs=[303,103]", "captureCount=[6,3]", 9},
+      {"satisfied entry of a tie", {{MASK_20M, 100, 4}, {EVM, 100, 2}, {POWER, 300, 1}},
+       "captureLengthUs=[303,103]", "captureCount=[1,3]", 4},
   };
+  Transmit();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case opens a fresh table. Initiating alone builds the sequence and numbers the packets,
@@ -92,7 +165,44 @@
     EXPECT_NE(build.find(c.counts), std::string::npos) << build;
     EXPECT_NE(build.find("freqMHz=2412"), std::string::npos) << "truncated toward zero: " << build;
     EXPECT_EQ(zr6050ext::MultiAnalysisPacketCount(), c.packets);
-  }
+    ASSERT_EQ(ZR6050EXT_FinishMultiAnalysisCapture(), 0) << LastErr();
+    ExpectBorrowedPackets(c.table);
+  }
+}
+
+// The sequence is 2 packets of 203 µs for POWER, then 3 of 103 µs to bring EVM to 5. The table
+// numbers its packets 0 to 6. A cut may be as long as its packet was captured, not 1 µs longer.
+TEST_F(MultiAnalysisRunTest, PacketsTheRunDoesNotHoldAreRefused) {
+  using zr6050ext::PacketPlaceFault;
+  Transmit();
+  Declare({{POWER, 200, 2}, {EVM, 100, 5}});
+  Run();
+  const struct {
+    int index;
+    int lengthUs;
+    PacketPlaceFault fault;
+  } places[] = {
+      {-1, 103, PacketPlaceFault::kNotInRun},       {5, 103, PacketPlaceFault::kNotInRun},
+      {1, 203, PacketPlaceFault::kNone},            {1, 204, PacketPlaceFault::kCapturedShorter},
+      {2, 103, PacketPlaceFault::kNone},            {2, 104, PacketPlaceFault::kCapturedShorter},
+      {4, 103, PacketPlaceFault::kNone},
+  };
+  const zrapiCapture& record = *hndl->capturedData;
+  const auto offsets = zr6050ext::MultiAnalysisPacketOffsets();
+  for (const auto& p : places) {
+    SCOPED_TRACE(::testing::Message() << "packet " << p.index << " cut to " << p.lengthUs << " us");
+    EXPECT_EQ(zr6050ext::PlaceMultiAnalysisPacket(record, p.index, p.lengthUs).fault, p.fault);
+    EXPECT_EQ(zr6050ext::PlaceMultiAnalysisPacket(offsets, record, p.index, p.lengthUs).fault, p.fault);
+  }
+  zrapiCapture cut;
+  ZR6050EXT_FLAG allocated = 0;
+  EXPECT_EQ(ZR6050EXT_GetSpecificCapture(-1, &cut, &allocated), 12);
+  EXPECT_EQ(ZR6050EXT_GetSpecificCapture(7, &cut, &allocated), 12);
+  // A table changed since the run: packet 0 now asks for 303 µs of a 203 µs packet, and packet 6 is
+  // POWER's sixth where the run holds five.
+  Declare({{EVM, 300, 1}, {POWER, 100, 6}});
+  EXPECT_EQ(ZR6050EXT_GetSpecificCapture(0, &cut, &allocated), 9);
+  EXPECT_EQ(ZR6050EXT_GetSpecificCapture(6, &cut, &allocated), 9);
 }
 
 // The offsets of a finished run are copied, then a new table empties the list. Initiate and finish
@@ -124,12 +234,16 @@
   EXPECT_EQ(zr6050ext::UpperSideBandHz(), 5230e6);
   ASSERT_TRUE(zr6050ext::LowerSideBandCapture() && zr6050ext::UpperSideBandCapture());
   EXPECT_EQ(zr6050ext::LowerSideBandCapture()->numSamples, 4 * 103 * 80);
+  EXPECT_EQ(zr6050ext::UpperSideBandCapture()->numSamples, 4 * 103 * 80);
   EXPECT_EQ(zr6050ext::LowerSideBandCapture()->freqCenterHz, 5150e6);
   EXPECT_EQ(zr6050ext::UpperSideBandCapture()->freqCenterHz, 5230e6);
   EXPECT_EQ(ZREMU_JournalCount("ZREXT_MpsFinishCapture"), 3);
   const zrapiCapture& record = *hndl->capturedData;
   EXPECT_EQ(record.numSamples, 6 * 203 * 80) << "the centre capture is back in the record";
   EXPECT_EQ(record.freqCenterHz, 5190e6);
+  // Packets 0 to 5 are EVM's, 6 to 9 MASK_40M's with their three bands.
+  ExpectBorrowedPackets({{EVM, 200, 6}});
+  for (int i = 0; i < 4; ++i) ExpectThreeBandPacket(6 + i, i, 103);
   // The DUT's 1 MHz tone lies 39 MHz above the lower side band's centre:
   // outside its alias-free band, so that capture holds only noise.
   EXPECT_LT(MeanPowerMw(*zr6050ext::LowerSideBandCapture(), 80, 8000), 1e-3);
